When a CRL kept in a signature lists a certificate, the revocation message says only that it is revoked. A freshly fetched CRL listing the same certificate also gives the reason code in parentheses. Give the reason for kept CRLs too, where the entry states one, because a key compromise and a superseded certificate mean different things to whoever reads the result. Messages for fetched CRLs stay as they are.

Both checkCrl and checkKeptRevocationData look the certificate up with X509_CRL_get0_by_cert and call failRevoked when the result is 1. checkCrl also passes the entry to crlReasonOf and appends OCSP_crl_reason_str of the code in parentheses. checkKeptRevocationData has the same entry at hand but reads only its revocation date, so the message stops at "as revoked" and the reason is dropped. The information is in the CRL already; nothing has to be fetched or stored to report it.

The smallest remedy would be to copy the two lines that build the suffix into the loop over kept CRLs. That would leave two nearly identical blocks that differ only in the words "kept in the signature", and a missing piece in one such copy is exactly the problem here. I prefer one helper, failIfListed, next to crlReasonOf. It does the lookup, builds the suffix and throws, and it takes the differing words as a parameter, so both paths report the same details. It returns normally when the certificate is not listed, which lets each caller go on with its own next step: the timing check in checkCrl, and the return of true for a kept CRL.

Take a kept CRL from an issuer whose subject line is CN=Example CA, listing CN=Signer with reason code 1. The present lines give "the CRL of CN=Example CA kept in the signature lists CN=Signer as revoked". The new lines give the same text followed by " (keyCompromise)". If the same CRL goes through checkCrl, the message is "the CRL of CN=Example CA lists CN=Signer as revoked (keyCompromise)" both before and after, because the helper gets an empty origin there.

An entry without a reason code makes crlReasonOf return -1, and then no parenthesis is added, so the kept message is the same as today for such entries. The comparison with 1 has to stay exact, since X509_CRL_get0_by_cert returns 2 for an entry marked removeFromCRL, and that is not a revocation. The time handed to failRevoked still comes from the entry's revocation date, so the RevokedCertificate that callers catch carries the same revokedAt. In checkCrl the call must stay ahead of isCurrent, so that a listed certificate is reported as revoked even from a CRL that is out of date.

A test should pass a kept CRL whose entry has a reason code to checkKeptRevocationData and expect both "kept in the signature" and the parenthesised reason in the message, along with the revocation time. A second case without a reason code should pin that the message ends at "as revoked". For checkCrl, a listed certificate with a reason should still give its present text exactly. Any existing test that compares the whole kept message for an entry with a reason would need checking, although the new text only extends the end of the old one.

@@ -95,6 +95,20 @@
   std::unique_ptr<ASN1_ENUMERATED, OpenSslDeleter<ASN1_ENUMERATED_free>> reason(
       static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
   return reason ? static_cast<int>(ASN1_ENUMERATED_get(reason.get())) : -1;
+}
+
+// Ends the check with a revocation, its reason included where the entry gives one, when `crl`
+// lists the certificate. The caller has verified that `issuer` signed the CRL; `origin` follows
+// the issuer's name in the message and says where the CRL comes from (empty for a fetched one).
+void failIfListed(X509_CRL* crl, X509* certificate, X509* issuer, const std::string& subject,
+                  const std::string& origin) {
+  X509_REVOKED* entry = nullptr;
+  // A result of 2 means an entry marked removeFromCRL, which is no revocation.
+  if (X509_CRL_get0_by_cert(crl, &entry, certificate) != 1) return;
+  const int reason = crlReasonOf(entry);
+  const std::string why = reason >= 0 ? std::string(" (") + OCSP_crl_reason_str(reason) + ")" : "";
+  failRevoked("the CRL of " + subjectLine(issuer) + origin + " lists " + subject + " as revoked" + why,
+              secondsOf(X509_REVOKED_get0_revocationDate(entry)));
 }
 
 // Kept and fetched CRLs may come in either DER or PEM.
@@ -153,15 +167,9 @@
       X509_CRL_verify(crl.get(), key) != 1) {
     failService("the CRL for " + subject + " is not signed by its issuer");
   }
-  X509_REVOKED* entry = nullptr;
   // Listing is checked before timing, so a listed certificate is reported as revoked even from a
   // CRL that is not current.
-  if (X509_CRL_get0_by_cert(crl.get(), &entry, certificate) == 1) {
-    const int reason = crlReasonOf(entry);
-    const std::string why = reason >= 0 ? std::string(" (") + OCSP_crl_reason_str(reason) + ")" : "";
-    failRevoked("the CRL of " + subjectLine(issuer) + " lists " + subject + " as revoked" + why,
-                secondsOf(X509_REVOKED_get0_revocationDate(entry)));
-  }
+  failIfListed(crl.get(), certificate, issuer, subject, "");
   if (!isCurrent(crl.get(), issuedBy)) {
     failService("the CRL for " + subject + " is not current (issued after the time-stamp, or its next update is past)");
   }
@@ -215,11 +223,7 @@
       // A CRL that does not parse, or that is not signed by the issuer, is skipped.
       continue;
     }
-    X509_REVOKED* entry = nullptr;
-    if (X509_CRL_get0_by_cert(parsed.get(), &entry, certificate) == 1) {
-      failRevoked("the CRL of " + subjectLine(issuer) + " kept in the signature lists " + subject + " as revoked",
-                  secondsOf(X509_REVOKED_get0_revocationDate(entry)));
-    }
+    failIfListed(parsed.get(), certificate, issuer, subject, " kept in the signature");
     // The first CRL that verifies and does not list the certificate settles the status as good, so
     // later CRLs are not read.
     return true;
